The screenshot test draws each dialog in a single state: the device finder at its initial size, and the set-IP dialog with a proposed address. A person looking at the PNG files therefore cannot judge how the finder's layout follows a larger window, or how the set-IP dialog looks when no address is proposed. Please add a picture for each of these two states. The test also accepts a picture that is one plain colour, because it checks only the size. It should reject such a picture, and it should confirm that the two new pictures differ from the existing ones as expected.

The test renders each dialog once. The finder is drawn after its search has ended and the mouse has moved over a path, and the set-IP dialog is drawn with `mIP` already filled in. These are the common states, but they say nothing about two others that a user meets. One is the finder after its border has been dragged outwards, and the other is the set-IP dialog opened with no address to propose.

Both states are supported by the dialogs. `TbDeviceFinderDlg` has a size grip, a `DialogLayout` member and an `OnSize` handler, so its controls are meant to follow the window. `TbSetIPDialog` documents that `mIP` may be empty on input. A layout mistake in either state is the kind of fault that a person sees at once in a picture, and this test exists to produce such pictures.

`Shoot` has a related weakness. Its comment says that it checks that something was drawn, but the checks only require a width above 200 and a height above 100. Suppose the backend writes a picture of 400 by 300 pixels in which every pixel is the same grey. `Render` succeeds, 400 is greater than 200, 300 is greater than 100, and the test passes although the dialog is missing from the picture. With more pictures being written, fewer of them will be opened each time, so this check matters more.

I add a small function, `ShowsContent`, that looks for any pixel whose colour differs from the top-left one. For the plain grey picture it returns false and the test fails, naming the path. For a real dialog it returns true as soon as it reaches a control's frame or a letter. Comparing against a stored reference picture would be stricter, but fonts and widget styles vary between machines, so such a comparison would fail for reasons unrelated to the dialogs. A picture that could not be loaded has width and height 0, so the loops do not run, `pixel` is never called on it, and the result is false.

The two new states need a comparison between pictures, so `Shoot` has to hand its picture back. It contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. Turning that assertion into an `EXPECT_TRUE` just to get a return value would let the function carry on after a failed render. I prefer a reference parameter, `aPicture`, which keeps the assertion as it is. The existing size checks also stay, applied to `aPicture`.

For the finder I want the size to change as it does for a user, so I go through `tbuser::Resize` rather than calling `MoveWindow` on the dialog. The helper `Enlarge` reads the current window rectangle and asks for a size larger by the given amounts. For a window from (10, 10) to (410, 310), growing by 120 and 80 requests 520 by 380. Working from the current size avoids writing the template's dimensions into the test, where they would go stale as soon as the template changed.

After that, the second finder picture must be both wider and higher than the first. I do not require a difference of exactly 120 and 80 pixels, because the relation between the model's window rectangle and the drawn picture probably depends on how the backend treats the caption and the frame. The strict comparison still fails if the backend ignores the resize, because both pictures would then have the same dimensions.

For the set-IP dialog I create a second object with the same MAC address and an empty `mIP`. Clearing the address control of the first dialog would be shorter, but it would not go through the dialog's own initialisation with an empty proposal, which is the case worth drawing. The picture must differ from the one with the address. This shows only that something differs, not that the address fields are blank. Judging that remains the job of the person who opens the file, and I do not want to read text out of pixels here.

The existing file names `device-finder.png` and `set-ip.png` stay, so anyone who opens them finds them where they were. The new pictures get names derived from them. Each dialog is still destroyed after its last picture, and the finder needs no second search, since enlarging it happens while the results are already listed. The comment at the top should mention the two extra states, and the one on `Shoot` should say that the picture is also handed back.

@@ -1,5 +1,6 @@
 // Both dialogs drawn by the Qt backend (offscreen), as a user sees them, written as PNG files
-// into the test folder for a person to look at.
+// into the test folder for a person to look at: the device finder as it opens and enlarged, the
+// set-IP dialog with and without a proposed address.
 #include <QImage>
 
 #include "DialogTestSupport.h"
@@ -18,6 +19,16 @@
   }
   PostWatch mWatch;
 };
+
+// Whether aPicture holds more than one plain colour.
+bool ShowsContent(const QImage& aPicture) {
+  for (int lY = 0; lY < aPicture.height(); ++lY) {
+    for (int lX = 0; lX < aPicture.width(); ++lX) {
+      if (aPicture.pixel(lX, lY) != aPicture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
 
 class DialogScreenshotTest : public DialogTest {
  protected:
@@ -39,14 +50,22 @@
     mQt.reset();
     DialogTest::TearDown();
   }
-  // Draws aWindow into <test folder>/aName and checks that something was drawn.
-  void Shoot(HWND aWindow, const std::string& aName) {
+  // Draws aWindow into <test folder>/aName, checks that something was drawn and hands the
+  // picture back in aPicture.
+  void Shoot(HWND aWindow, const std::string& aName, QImage& aPicture) {
     const std::string lPath = ::testing::TempDir() + aName;
     ASSERT_TRUE(mQt->Render(aWindow, lPath)) << lPath;
-    QImage lImage(QString::fromStdString(lPath));
-    EXPECT_GT(lImage.width(), 200);
-    EXPECT_GT(lImage.height(), 100);
+    aPicture = QImage(QString::fromStdString(lPath));
+    EXPECT_GT(aPicture.width(), 200);
+    EXPECT_GT(aPicture.height(), 100);
+    EXPECT_TRUE(ShowsContent(aPicture)) << lPath << " is one plain colour";
     std::printf("screenshot: %s\n", lPath.c_str());
+  }
+  // Makes aWindow larger by the given pixels, as a user does who drags its border.
+  void Enlarge(HWND aWindow, int aByWidth, int aByHeight) {
+    RECT lRect = {};
+    ASSERT_TRUE(::GetWindowRect(aWindow, &lRect));
+    ASSERT_TRUE(tbuser::Resize(aWindow, lRect.right - lRect.left + aByWidth, lRect.bottom - lRect.top + aByHeight));
   }
 
   std::unique_ptr<WatchedQtBackend> mQt;
@@ -63,7 +82,13 @@
   ASSERT_TRUE(mQt->mWatch.PumpUntil([&] { return !lFinder.IsSearching(); }));
   ASSERT_EQ(lFinder.GetFound().size(), 4u);
   tbuser::Mouse(lFinder.mTree.m_hWnd, WM_MOUSEMOVE, LabelCentre(lFinder, lFinder.mTree.GetChildItem(Root(lFinder, 0))));
-  Shoot(lFinder.m_hWnd, "device-finder.png");
+  QImage lUsual;
+  Shoot(lFinder.m_hWnd, "device-finder.png", lUsual);
+  Enlarge(lFinder.m_hWnd, 120, 80);
+  QImage lEnlarged;
+  Shoot(lFinder.m_hWnd, "device-finder-enlarged.png", lEnlarged);
+  EXPECT_GT(lEnlarged.width(), lUsual.width());
+  EXPECT_GT(lEnlarged.height(), lUsual.height());
   lFinder.DestroyWindow();
 
   TbSetIPDialog lSetIP;
@@ -71,6 +96,17 @@
   lSetIP.mIP = "[192.168.7.254]";
   ASSERT_TRUE(lSetIP.Create(IDD_SET_IP));
   lSetIP.ShowWindow(SW_SHOW);
-  Shoot(lSetIP.m_hWnd, "set-ip.png");
+  QImage lProposed;
+  Shoot(lSetIP.m_hWnd, "set-ip.png", lProposed);
   lSetIP.DestroyWindow();
+
+  TbSetIPDialog lEmptyIP;
+  lEmptyIP.mMAC = "00-0C-8D-00-00-07";
+  lEmptyIP.mIP = "";
+  ASSERT_TRUE(lEmptyIP.Create(IDD_SET_IP));
+  lEmptyIP.ShowWindow(SW_SHOW);
+  QImage lEmpty;
+  Shoot(lEmptyIP.m_hWnd, "set-ip-empty.png", lEmpty);
+  EXPECT_TRUE(lEmpty != lProposed) << "the proposed address makes no difference to the picture";
+  lEmptyIP.DestroyWindow();
 }
